The slot's leaving wobble assumes an upright tray. If the tray is turned, the slot snaps out of line with it, swings around the world axes and stays misaligned afterwards. The wobble should swing around the tray's own orientation and end aligned with it.

PlaySpotClearEffect sets the slot to rest with SetRotation, runs five TurnTo steps and calls SetRotation(rest) again at the end. SetRotation writes the world rotation, and TurnTo uses Tweens::Rotate, whose target is also a world rotation. The effect therefore treats zero degrees in the world as the slot's rest, which is right only while everything above the slot is unrotated. Suppose the parent is turned 30 degrees about z. The first SetRotation puts the slot at 0 degrees in the world, which is -30 relative to the parent. The swings go to -5, 5, -2.5 and 2.5 in the world, and the slot ends at -30 relative to its parent, with nothing here to turn it back.

I want the same angles measured in the parent's frame. With the parent at 30 degrees, the slot then starts at local 0, swings to local -5 and 5 (25 and 35 in the world), and rests at local 0, which is 30 in the world. Under an unrotated parent, local and world rotation coincide, so the target angles are what they are today.

Tweens has no local counterpart of Rotate, so TurnTo builds one on Tweens::Custom, interpolating with glm::slerp. Tweening the local Euler angles through Tweens::Vector3 looks shorter, but -5 degrees may read back as 355, and the next swing would then go the long way round. Multiplying the parent's rotation into a world target would fix that target when each step starts, so a tray that turns during a step would leave the slot behind. The Custom callback must read its start rotation on the first call and must give the exact target at progress 1, so TurnTo does both. The transform is passed as the tween's target, so the tween still dies with it.

The effect assumes that a slot's rest is zero rotation relative to its parent. A slot that deliberately counter-rotates against its parent would now be reset to the parent's orientation; I think no slot does this, but it still has to be checked. A test should turn the parent by 30 degrees, play the clear effect, and expect a local z of -5 after the first 0.15 s step and the identity local rotation at the end. The same test with an unrotated parent should pin the present angles.

@@ -33,8 +33,16 @@
     return engine::Tweens::Scale(t, glm::vec3(scale), duration).Ease(engine::Ease::InOutQuad);
 }
 
+// Turns relative to the parent: Tweens::Rotate aims at a world rotation, which would twist the
+// slot out of a turned tray.
 engine::Tween TurnTo(engine::Transform& t, float degrees, float duration) {
-    return engine::Tweens::Rotate(t, glm::vec3(0.0f, 0.0f, degrees), duration).Ease(engine::Ease::InOutQuad);
+    const glm::quat to = engine::Transform::Euler({0.0f, 0.0f, degrees});
+    auto turn = [&t, to, from = to](float eased, bool first) mutable {
+        if (first) from = t.GetLocalRotation();
+        // The end has to be the exact target, which slerp may miss by a rounding.
+        t.SetLocalRotation(eased < 1.0f ? glm::slerp(from, to, eased) : to);
+    };
+    return engine::Tweens::Custom(&t, duration, turn).Ease(engine::Ease::InOutQuad);
 }
 
 }  // namespace
@@ -76,12 +84,13 @@
     // The later steps run after this call has returned, so the local rest is captured by value; t
     // refers to the slot's own transform and can be captured by reference.
     const glm::quat rest = engine::Transform::Euler({0.0f, 0.0f, kWobbleRest});
-    t.SetRotation(rest);
+    // At rest the slot is aligned with its parent, however the tray itself is turned.
+    t.SetLocalRotation(rest);
     TurnTo(t, kWobbleLeft1, 0.15f).OnComplete([&t, rest] {
         TurnTo(t, kWobbleRight1, 0.125f).OnComplete([&t, rest] {
             TurnTo(t, kWobbleLeft2, 0.1f).OnComplete([&t, rest] {
                 TurnTo(t, kWobbleRight2, 0.075f).OnComplete([&t, rest] {
-                    TurnTo(t, kWobbleRest, 0.075f).OnComplete([&t, rest] { t.SetRotation(rest); });
+                    TurnTo(t, kWobbleRest, 0.075f).OnComplete([&t, rest] { t.SetLocalRotation(rest); });
                 });
             });
         });
